Setting or removing a credit such as PRODUCER goes wrong when an ID3v2 people frame (TIPL or TMCL) lists it beside other credits. The old names stay in that frame, so a set leaves old and new names side by side, and a removal has no effect there. A write should change the credit where the people frame lists it and leave the frame's other credits as they are, including when it is the frame's only credit. New names that such a frame cannot give back unchanged may go into a free-text frame, but the old ones must still disappear.

The trouble sits in the loop of `WriteId3v2` that collects the frames to be replaced. It takes a frame only when `properties.size() == 1 && properties.contains(key)`, and the comment above the function says outright that a frame of several keys, TIPL or TMCL, stays. That protects the other credits, but it also protects the old value of the very key being written.

Take a TIPL frame with the fields "PRODUCER", "Ann", "ENGINEER", "Bob" and a call that sets PRODUCER to "Cleo". `FrameProperties` gives two keys, so the size test fails and the frame is not collected. `createTextualFrame` then makes a second frame for PRODUCER, probably a TXXX frame, and `addFrame` puts it beside the first. The tag now says both "Ann" and "Cleo" for the same key, and a read that gathers values over all frames probably returns both.

Removal is worse, because nothing happens at all. With an empty `values`, the same TIPL frame is passed over, the function returns at `values.isEmpty()`, and "Ann" is still there. The header promises that no values means the key is removed and that a write changes that key's values and nothing else. Both halves of that promise have to hold for these frames.

Loosening the size test so that the whole frame goes is no answer, since "ENGINEER", "Bob" would be lost with it. The unit to work on is the pair of fields inside the frame. `PeopleFields` therefore builds the field list anew, copies the foreign pairs field by field, and treats only the pairs of `key` differently.

To know which pair belongs to `key`, I need the mapping from a role to a property name, and the two are not always spelled alike: the role "MIX" is read as MIXER. I could copy that table into this file, but then it could drift from the library's. `PairHolds` instead puts the one pair into a temporary frame with the same ID and asks `FrameProperties` whether the result contains `key`. The same question works for the instruments of a TMCL frame without a second rule.

A simpler alternative is to drop the pair and let `createTextualFrame` carry on as it does today. That would fix the duplicate, but it would move a credit out of the frame where other programs look for it and into a free-text one. So the first matching pair keeps its role and its position and takes the new names, while any further pair of the same key goes. In the example, the fields become "PRODUCER", "Cleo", "ENGINEER", "Bob", and no further frame is made.

The same reasoning covers a people frame with a single credit, and here the stored result changes in a way a caller can notice. At present a TIPL frame of only "PRODUCER", "Ann" passes the size test, is removed, and its replacement comes from `createTextualFrame`. Under the new lines the frame stays and holds "PRODUCER", "Cleo". If the credit is being removed instead, the rebuilt field list is empty, and the frame is put into `going` so that no empty people frame is left behind.

Several people frames in one tag can list the same key. The names wait in the local string `names`, and `PeopleFields` empties that string once a pair has taken them. Later frames then see an empty string and merely lose their pairs. This also tells the end of the function whether a pair took the values: when they fitted and `names` is empty, there is nothing left to add.

Not every value survives in a pair. TagLib splits the names of a pair at commas, so "Lee, Kim" written there would read back as "Lee" and " Kim". An empty name would leave a pair with a role and no name. `FitsPeopleFrame` checks for both, and when it says no, `names` starts out empty. The old pairs then go and the values reach `createTextualFrame` as they do today, so "Lee, Kim" stays one value. Several ordinary names are joined with a comma, which is the form the split expects.

I keep the test `properties.contains(key)` in front of everything. A people frame that TagLib cannot map gives no properties, so it is left alone just as before, and a read that goes through the same properties does not report its credits either. `AsPeopleFrame` also rejects an odd number of fields, because `PeopleFields` steps through the list two fields at a time and must not run past its end.

The ID3v2.3 case needs some care. `JoinForId3v23` joins the fields of a text frame with "/", which would turn a list of pairs into one meaningless string. It is called only on a frame that `WriteId3v2` has just made, and the early return comes before that call, so a rewritten people frame never reaches it. I note this beside that function so nobody routes such a frame through it later. When TagLib saves as 2.3 it probably turns these frames into the older list of pairs by itself, and a save and reload should confirm that.

A key given with the "TXXX:" prefix keeps its meaning. That branch returns before the loop, so "TXXX:PRODUCER" replaces or removes only free-text frames and leaves a people frame untouched. It is a deliberate request for one kind of frame, and the comment there now says so for credits as well as for TALB. An unprefixed write still clears a free-text PRODUCER frame, since that frame holds one key and ends up in `going`.

The frames are still collected first and removed afterwards. Calling `setText` inside the walk is safe, because it changes the fields of a frame and not the tag's frame list. The order of the remaining frames therefore stays as it was.

A test should start from a TIPL frame with two credits, set one of them, and check that the key reads back with only the new name while the other credit is unchanged. Removing the key from the same frame should leave the other pair, and removing the last credit should leave no TIPL frame. It should also pin the role "MIX" under the key MIXER, an instrument in a TMCL frame, two frames with the same key, and "Lee, Kim" read back as one value. One of these cases should run with `id3v2_3` set, so that the pairs are shown to stay separate fields.

@@ -3,7 +3,8 @@
  * tags into an ID3v2 tag, an ID3v1 tag and those handled through property maps. A read asks them
  * in the order ID3v2, maps, ID3v1 and stops at the first that has values, while a write goes to
  * each of them. Keys are matched in upper case, and a "TXXX:" prefix picks a free-text ID3v2 frame
- * and is dropped for the other tags. StripTags works apart from this, by file type. The
+ * and is dropped for the other tags. A credit that an ID3v2 people frame (TIPL, TMCL) lists is
+ * changed inside that frame. StripTags works apart from this, by file type. The
  * id3tag_edits functions keep the pending changes until a save.
  */
 #include "properties.h"
@@ -112,6 +113,47 @@
   return TagLib::PropertyMap();
 }
 
+// A frame that lists people in pairs of fields, a role (TIPL) or an instrument (TMCL) and then the
+// names, so that it can hold several keys. Null for any other frame, and for a list whose last
+// role has no names.
+TagLib::ID3v2::TextIdentificationFrame* AsPeopleFrame(TagLib::ID3v2::Frame* frame) {
+  const TagLib::ByteVector id = frame->frameID();
+  if (!(id == "TIPL" || id == "TMCL")) return nullptr;
+  auto* people = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+  return people != nullptr && people->fieldList().size() % 2 == 0 ? people : nullptr;
+}
+
+// Whether one pair of a people frame with this ID is read as `key` (upper case). TagLib is asked
+// through a frame of that pair alone, so its table of roles ("MIX" is MIXER) is not repeated here.
+bool PairHolds(const TagLib::ByteVector& id, const String& role, const String& listed,
+               const String& key) {
+  StringList pair(role);
+  pair.append(listed);
+  TagLib::ID3v2::TextIdentificationFrame probe(id, String::UTF8);
+  probe.setText(pair);
+  return FrameProperties(&probe).contains(key);
+}
+
+// The fields of a people frame after a write of `key`; the pairs of other keys come back as they
+// are. The first pair of `key` keeps its role and takes `*names`, which is emptied then; with
+// `*names` empty, the pairs of `key` are left out.
+StringList PeopleFields(const TagLib::ID3v2::TextIdentificationFrame& frame, const String& key,
+                        String* names) {
+  const StringList fields = frame.fieldList();
+  StringList kept;
+  // Two steps a turn: AsPeopleFrame has made sure that the count is even.
+  for (auto it = fields.begin(); it != fields.end();) {
+    const String role = *it++;
+    const String listed = *it++;
+    const bool ours = PairHolds(frame.frameID(), role, listed, key);
+    if (ours && names->isEmpty()) continue;
+    kept.append(role);
+    kept.append(ours ? *names : listed);
+    if (ours) *names = String();
+  }
+  return kept;
+}
+
 constexpr char kUserTextPrefix[] = "TXXX:";
 
 // "TXXX:NAME": NAME, else empty.
@@ -216,7 +258,8 @@
   return found == properties.end() ? StringList() : found->second;
 }
 
-// ID3v2.3 holds one string a text frame; genres TagLib writes as 2.3 references itself.
+// ID3v2.3 holds one string a text frame; genres TagLib writes as 2.3 references itself. Not for
+// people frames: their pairs must stay separate fields.
 void JoinForId3v23(TagLib::ID3v2::Frame* frame) {
   auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
   if (text == nullptr || frame->frameID() == "TCON") return;
@@ -234,9 +277,19 @@
   if (text->fieldList().size() > 1) text->setText(text->fieldList().toString("/"));
 }
 
-// `key` (upper case) for the ID3v2 tag: the frames that hold this key alone go (a frame of
-// several keys, TIPL or TMCL, stays), and the frame TagLib makes for the key takes their place;
-// a free name is a TXXX frame whose description keeps the case it was given in.
+// Whether a people frame gives `values` back as they are: TagLib splits the names of a pair at
+// each comma, and an empty name would leave its pair incomplete.
+bool FitsPeopleFrame(const StringList& values) {
+  return !values.isEmpty() &&
+         std::none_of(values.begin(), values.end(), [](const String& value) {
+           return value.isEmpty() || value.find(",") >= 0;
+         });
+}
+
+// `key` (upper case) for the ID3v2 tag: a people frame (TIPL or TMCL) that lists the key takes the
+// values in the key's pair and keeps its other pairs. The other frames that hold this key alone
+// go, and unless a people frame took the values, the frame TagLib makes for the key takes their
+// place; a free name is a TXXX frame whose description keeps the case it was given in.
 void WriteId3v2(TagLib::ID3v2::Tag* tag, const String& key, const String& given,
                 const StringList& values, bool id3v2_3) {
   if (key == "COMMENT") {
@@ -244,7 +297,7 @@
     return;
   }
   // An explicit prefix goes to a TXXX frame even when the name has a standard frame: "TXXX:ALBUM"
-  // leaves TALB as it is.
+  // leaves TALB as it is, and "TXXX:PRODUCER" the credits of a people frame.
   if (const String name = UserTextName(given); !name.isEmpty()) {
     for (TagLib::ID3v2::Frame* frame : UserTextFrames(*tag, name)) tag->removeFrame(frame);
     if (values.isEmpty()) return;
@@ -254,17 +307,33 @@
     tag->addFrame(frame);
     return;
   }
+  // The names wait here for the first pair of the key, in the form TagLib splits again. Values
+  // that do not fit never wait, so the old pairs go and a frame of their own takes the values.
+  const bool fits = FitsPeopleFrame(values);
+  String names = fits ? values.toString(",") : String();
   // Collected first and removed afterwards, because removing a frame changes the list being
   // walked.
   TagLib::ID3v2::FrameList going;
   for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
     const TagLib::PropertyMap properties = FrameProperties(frame);
     // A frame without properties, such as a picture, has an empty map and so stays.
-    if (properties.size() == 1 && properties.contains(key)) going.append(frame);
+    if (!properties.contains(key)) continue;
+    if (auto* people = AsPeopleFrame(frame)) {
+      const StringList fields = PeopleFields(*people, key, &names);
+      if (fields.isEmpty()) {
+        going.append(frame);  // the key's pairs were all it had
+      } else {
+        people->setText(fields);
+      }
+    } else if (properties.size() == 1) {
+      going.append(frame);
+    }
   }
   for (TagLib::ID3v2::Frame* frame : going) tag->removeFrame(frame);
-  // The old frames are already gone, so an empty list amounts to removing the key.
+  // The old values are already gone, so an empty list amounts to removing the key.
   if (values.isEmpty()) return;
+  // A people frame has taken the names; a second frame would give the key its values twice.
+  if (fits && names.isEmpty()) return;
   TagLib::ID3v2::Frame* frame = TagLib::ID3v2::Frame::createTextualFrame(key, values);
   if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
     // For "Mood", the key is "MOOD" and a frame described "MOOD" gets "Mood" back. Where TagLib
